NullAudioDevice keeps voices and groups in two maps keyed by id, and the same handling is spelled out again in one function after another. The find-and-compare step appears in both Find overloads and in the four group volume and low-pass functions. The voice and group queries each restate the neutral value for an unknown id, and CreateVoice and CreateGroup repeat the same id allocation. Please remove this duplication so that the rules for ids and neutral values cannot drift apart. Results must stay exactly as they are, including an output gain of 0 for an unknown voice.

The device stores its state in voices_ and groups_, and both maps are keyed by the raw value of an id. Each access needs the same two steps: call find, then compare the iterator with end. Today the two Find overloads spell this out for voices, while SetGroupVolume, SetGroupLowPass, GroupVolume and GroupLowPass each spell it out again for groups. That makes six copies of one small rule.

The second repetition concerns answers for an id that does not exist. Params falls back to VoiceParams{}, OneShotCount to 0, GroupOf to MixerGroupId{}, GroupVolume to 1.0f and GroupLowPass to kLowPassOpen. These are the values that the members of a fresh Voice or GroupState already have, because the header initialises volume to 1 and lowPass to kLowPassOpen. The fallbacks are therefore second copies of defaults that live elsewhere. If someone changes a default in GroupState, the literal 1.0f in GroupVolume does not follow it.

The third repetition is creation. CreateVoice and CreateGroup both take the next id from a counter, store a default entry under it and return it. Only the map and the counter differ, so this belongs to the same bookkeeping and can be settled together with the lookups.

The header must stay as it is, so I cannot add a private member such as a Find for groups. Function templates in the file's unnamed namespace solve this. They take the map as an argument and deduce its type, so they never have to name the private nested types Voice and GroupState. The member functions pass in their own maps, to which they have access anyway.

The first template, Lookup, returns a pointer to the entry or null. It takes Map& and returns auto*, so a const map yields a pointer to const and a mutable map yields a mutable pointer. That is the difference between the two Find overloads, and one body now covers both. I keep both overloads because the header declares them, and because the setters on voices read well with Find(voice). Each one simply becomes a single call.

The second template, LookupOrDefault, returns a const reference either to the entry or to a static default-made one. It is meant for queries only. Since the reference is const, no caller can write through it into the shared default by accident. The alternative is to keep the pointer and the conditional in each query, which is shorter to explain but leaves every fallback written twice. Using operator[] on the map would be wrong, because it inserts an entry for an unknown id, and it is not available in a const function either.

Two examples show that the results hold. For GroupVolume(MixerGroupId{7}) on a device with no groups, the present code finds the end iterator and returns the literal 1.0f. The new code returns the volume of a default GroupState, which is also 1. For IsPlaying on an unknown voice, the present code has a null v and returns false. The new code looks at a default Voice, whose main is empty and whose oneShots has no elements, so the expression is false as well.

OutputGain is the exception, and it is the case I have to be careful with. It returns 0 for an unknown voice, but a default Voice has volume 1 and no group. Reading the gain from such a default would give 1 times the group volume of 1 times listenerVolume_, so with a listener volume of 1 the answer would become 1 instead of 0. OutputGain therefore keeps Find and its null check. I add a short comment there, since the next reader would otherwise be tempted to convert it like its neighbours.

The group setters need the pointer form, because an unknown group must leave everything untouched. SetGroupVolume becomes one conditional assignment. SetGroupLowPass keeps the separate refusal of NaN together with its comment, because std::clamp would still let NaN through. For an existing group, a cutoff of 5 is still raised to 10, and NaN still leaves the old cutoff in place. The groups_.count test in SetGroup stays as it is: it only asks whether the group exists and has no use for the entry.

For creation, AddEntry takes the counter by reference, increments it and assigns a default entry through the map's operator[]. I keep the assignment instead of moving to try_emplace, which would leave an existing entry alone. The two would differ only if a counter wrapped round to an id still in use, but a cleanup should not alter even that. With nextVoice_ at 1, CreateVoice returns id 1 and leaves the counter at 2, both before and after the change.

The static default in LookupOrDefault deserves a thought. There is one per map type, it is built on the first query and it is never modified. The audio interface is documented as running on the main thread, and initialisation of a function-local static is thread-safe in any case. Its contents are an empty optional, an empty vector and plain values, so it holds no clip and cannot keep an upload alive. PlaybackTime and MainClip still test main, because a voice that does exist may have nothing playing, and so they also handle the default entry without a special case.

Nothing changes for callers, so the existing tests should compile and pass unaltered; they already use MainClip, OneShotCount, GroupOf and OutputGain. If I were to pin anything down further, it would be the unknown-id answers side by side: default parameters, no play, time 0, an empty clip, no one-shots, group volume 1, an open low-pass and, above all, an output gain of 0. It would also be worth checking that such queries leave VoiceCount unchanged, since that would expose a lookup that inserts entries.

@@ -13,6 +13,30 @@
 
 namespace engine {
 namespace {
+
+// Points at the entry of `map` under `id`; null when there is none. A const map gives a pointer to const.
+template <class Map>
+auto* Lookup(Map& map, uint32_t id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of `map` under `id`, or a default-made one when there is none: its members hold the neutral
+// values that a query on an unknown id returns.
+template <class Map>
+const auto& LookupOrDefault(const Map& map, uint32_t id) {
+    static const typename Map::mapped_type kDefault{};
+    const auto* entry = Lookup(map, id);
+    return entry ? *entry : kDefault;
+}
+
+// Puts a default-made entry into `map` under the next id and returns that id.
+template <class Map>
+uint32_t AddEntry(Map& map, uint32_t& nextId) {
+    const uint32_t id = nextId++;
+    map[id] = typename Map::mapped_type{};
+    return id;
+}
 
 // Advances a play by `seconds` of clip time. Returns false once a non-looping play has reached the end of
 // its clip. The last half sample counts as the end, so that frame times that add up to the clip's length
@@ -36,15 +60,9 @@
 
 // Null for an id that was never made or is already destroyed; the callers turn that into a no-op
 // or a default. The pointer stays good until that voice is erased.
-NullAudioDevice::Voice* NullAudioDevice::Find(AudioVoiceId voice) {
-    auto it = voices_.find(voice.value);
-    return it == voices_.end() ? nullptr : &it->second;
-}
-
-const NullAudioDevice::Voice* NullAudioDevice::Find(AudioVoiceId voice) const {
-    auto it = voices_.find(voice.value);
-    return it == voices_.end() ? nullptr : &it->second;
-}
+NullAudioDevice::Voice* NullAudioDevice::Find(AudioVoiceId voice) { return Lookup(voices_, voice.value); }
+
+const NullAudioDevice::Voice* NullAudioDevice::Find(AudioVoiceId voice) const { return Lookup(voices_, voice.value); }
 
 // Uploading the same clip again overwrites its entry, so a clip counts once however often it is
 // played.
@@ -68,9 +86,7 @@
 }
 
 AudioVoiceId NullAudioDevice::CreateVoice() {
-    const uint32_t id = nextVoice_++;
-    voices_[id] = Voice{};
-    return {id};
+    return {AddEntry(voices_, nextVoice_)};
 }
 
 void NullAudioDevice::DestroyVoice(AudioVoiceId voice) { voices_.erase(voice.value); }
@@ -120,25 +136,22 @@
 }
 
 VoiceParams NullAudioDevice::Params(AudioVoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v ? v->params : VoiceParams{};
+    return LookupOrDefault(voices_, voice.value).params;
 }
 
 // Pausing does not count as stopping: a paused play still reports true.
 bool NullAudioDevice::IsPlaying(AudioVoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v && (v->main || !v->oneShots.empty());
+    const Voice& v = LookupOrDefault(voices_, voice.value);
+    return v.main || !v.oneShots.empty();
 }
 
 float NullAudioDevice::PlaybackTime(AudioVoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v && v->main ? float(v->main->position) : 0.0f;
+    const Voice& v = LookupOrDefault(voices_, voice.value);
+    return v.main ? float(v.main->position) : 0.0f;
 }
 
 MixerGroupId NullAudioDevice::CreateGroup() {
-    const uint32_t id = nextGroup_++;
-    groups_[id] = GroupState{};
-    return {id};
+    return {AddEntry(groups_, nextGroup_)};
 }
 
 void NullAudioDevice::DestroyGroup(MixerGroupId group) {
@@ -150,24 +163,21 @@
 }
 
 void NullAudioDevice::SetGroupVolume(MixerGroupId group, float volume) {
-    auto it = groups_.find(group.value);
-    if (it != groups_.end()) it->second.volume = ClampVolume(volume);
+    if (GroupState* g = Lookup(groups_, group.value)) g->volume = ClampVolume(volume);
 }
 
 void NullAudioDevice::SetGroupLowPass(MixerGroupId group, float cutoffHz) {
-    auto it = groups_.find(group.value);
+    GroupState* g = Lookup(groups_, group.value);
     // NaN is refused because std::clamp would pass it through: each of its comparisons is false.
-    if (it != groups_.end() && !std::isnan(cutoffHz)) it->second.lowPass = std::clamp(cutoffHz, 10.0f, kLowPassOpen);
+    if (g && !std::isnan(cutoffHz)) g->lowPass = std::clamp(cutoffHz, 10.0f, kLowPassOpen);
 }
 
 float NullAudioDevice::GroupVolume(MixerGroupId group) const {
-    auto it = groups_.find(group.value);
-    return it == groups_.end() ? 1.0f : it->second.volume;
+    return LookupOrDefault(groups_, group.value).volume;
 }
 
 float NullAudioDevice::GroupLowPass(MixerGroupId group) const {
-    auto it = groups_.find(group.value);
-    return it == groups_.end() ? kLowPassOpen : it->second.lowPass;
+    return LookupOrDefault(groups_, group.value).lowPass;
 }
 
 void NullAudioDevice::Update(float deltaSeconds) {
@@ -188,21 +198,20 @@
 }
 
 AudioClip NullAudioDevice::MainClip(AudioVoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v && v->main ? v->main->clip : AudioClip{};
+    const Voice& v = LookupOrDefault(voices_, voice.value);
+    return v.main ? v.main->clip : AudioClip{};
 }
 
 int NullAudioDevice::OneShotCount(AudioVoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v ? int(v->oneShots.size()) : 0;
+    return int(LookupOrDefault(voices_, voice.value).oneShots.size());
 }
 
 MixerGroupId NullAudioDevice::GroupOf(AudioVoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v ? v->group : MixerGroupId{};
+    return LookupOrDefault(voices_, voice.value).group;
 }
 
 float NullAudioDevice::OutputGain(AudioVoiceId voice) const {
+    // Not LookupOrDefault: a default voice has volume 1, but an unknown one must give 0.
     const Voice* v = Find(voice);
     if (!v || muted_) return 0;
     // GroupVolume gives 1 for a voice without a group, so the product needs no special case.
